The zone comparison test is meant to confirm that the searches telling users about differences find the same difference as its own walk. It only checks that both found one. A search that names the wrong second or the wrong offsets still passes, and where a difference ends in a real zone goes unchecked. Please have the test compare the second and both offsets, for every difference from 1970 to 2100 and for its end. Also add small fixed cases in which ICU's offset changes, both sides change together, and the file ends in a yearly rule.

The weakness sits in the loop over the system's zones. `firstDisagreement` works out the first second at which ICU and the file differ, and then `zones::firstDifferent` is asked the same question. The check that follows compares `found.has_value()` with `second.has_value()`. The comment above it says that the function "finds the same one", but the check only establishes that each of them finds something.

A concrete value shows how much that lets through. Suppose a zone first differs at second 1616893200, and `firstDifferent` wrongly answers 1616893201, or answers the right second with the two offsets swapped. Today both optionals hold a value, so the comparison is true against true and the zone passes. If I compare second, ICU offset and file offset together, either mistake fails and the message shows both answers.

The second gap is that the comparison stops at the first difference. `firstDisagreement` returns as soon as its two offsets are unequal, so nothing after that point is examined for a zone that has changed. `zones::firstEqual`, which says where a difference ends, is not asked about a real zone in that loop at all. A zone may differ for a season, agree again, and differ once more, and those later boundaries matter just as much to whoever reads the answer.

The helper already gathers what I need. It collects every second at which either side changes, plus 0 and the last second before 2100, and visits each of them and the second before. Instead of returning early, it can record a `zones::Offsets` for each visited second. I rename it `offsetsOfBoth`, since it no longer answers a single question, and keep the rule that the probe at -1 is counted but not compared.

From that list, one small search, `firstOf`, answers both questions. It returns the first entry at or after a given second whose `areEqual()` has the requested value. This is exact as long as the starting second is itself in the list, because neither offset changes between two candidates, so a difference or an agreement can only begin at one of them. The walk starts at 0, which is always a candidate, and afterwards only at seconds that `firstOf` has returned.

I could have kept `firstDisagreement` and called it again from later seconds, or written a second copy that looks for agreement. Both would collect the transitions again for every step, and the second would duplicate the probing loop. Checking only local properties of the library's answer, such as whether the second before it agrees, is another option, but it would miss an answer that skips an earlier difference. Building the full list once avoids both problems.

`compareSearches` then moves from one difference to the next. It asks for the next difference and compares it with the list, asks where that difference ends and compares again, and goes on from the end. It advances by the list's answers and not by the library's. A wrong answer is therefore reported where it happens and does not shift the remaining comparisons, and the loop always ends because each step lands on a later second.

The two ways of stopping need care. If no further difference exists, `zones::firstDifferent` must return nothing as well, and that is compared before the function returns. If a difference lasts up to 2100, `zones::firstEqual` must return nothing, which is compared in the same way. A zone that agrees throughout costs one call of `firstDifferent`, as it does today.

`zones::Offsets` has no equality operator, and this change should stay within the test. I therefore turn an optional `Offsets` into text with `told` and compare the texts. An empty answer becomes "none", so the old comparison of presence is contained in the new one. A failure prints the second and both offsets for each side, which is what someone would need first when investigating it.

The case counter changes slightly. A zone that differs used to stop counting at its first difference, and now all its probes are counted. The count can only grow, so a minimum that was met before is still met. The check that a differing zone is among the `changed` ones keeps its meaning. It reads the first entry that differs, and its message still dereferences that entry only when the check fails.

The real zones depend on which releases are installed, so I also want fixed cases whose answers can be worked out by hand. Europe/Berlin in 2021 suits this well: it changes at 1616893200 and 1635642000, and again at 1648342800 in 2022. Against a file that stays at 3600, the search from the start of 2021 must return 1616893200 with 7200 and 3600. The difference must end at 1635642000 with 3600 on both sides. The same case pins down the bounds: an end equal to 1616893200 finds nothing, while a start in the middle of summer returns that very second.

`zones::firstOtherwise` gets two situations. With a file fixed at 0, ICU alone moves from 3600 to 7200, so the amount changes at 1616893200. With a file one hour ahead that changes at the same seconds as ICU, both offsets move but the amount stays at 3600. The declared contract speaks of differing by another amount, so nothing may be found before 1648342800. At that second ICU moves to 7200 while the file stays at 7200, so `firstEqual` must return it. I leave `firstOtherwise` out of the walk over real zones, because the wording of the contract does not settle whether reaching agreement counts as another amount.

The last case is a file that ends in a yearly rule. With Berlin's own rule, `CET-1CEST,M3.5.0,M10.5.0/3`, there must be no difference from 2021 up to 2100. If saving ends on the last Sunday of September instead, the file goes back to 3600 at 1632618000 while ICU stays at 7200 until 1635642000. That gives one beginning and one end, the first of which comes from the rule and the second from ICU's own change, and neither from the listed changes. I give the file one real change at the start of 2021, because a rule applies from the last change on.

The new code needs `<vector>` for the list and `zones/yearly_rule.h` for `readYearlyRule`, and I include both directly. The expectations follow from the declared contract of the three searches and from calendar arithmetic, so they should hold with the library as it is. One thing that still has to be confirmed by running the test is that ICU's `getOffset` and `getNextTransition` agree to the second in the later differences of the changed zones, since the walk now relies on that beyond the first difference.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/every_zone.h"
 #include "zones/rules_file.h"
 #include "zones/system_zones.h"
+#include "zones/yearly_rule.h"
 
 namespace {
 
@@ -96,9 +98,9 @@
   return (raw + saving) / 1000;
 }
 
-// The first second since 1970 at which one of the two changes its offset and they differ there, or a second before.
-std::optional<std::int64_t> firstDisagreement(const icu::BasicTimeZone& zone,
-                                              const zones::ZoneFile& file, Cases& cases) {
+// What both say since 1970 at each second at which one of them changes its offset, and a second before, in order.
+std::vector<zones::Offsets> offsetsOfBoth(const icu::BasicTimeZone& zone,
+                                          const zones::ZoneFile& file, Cases& cases) {
   // The candidate seconds are 0, the last second before 2100, every ICU transition and every
   // change in the file. Between two candidates neither offset changes, so probing each candidate
   // and the second before it finds the earliest difference. The std::set keeps the candidates in
@@ -112,14 +114,47 @@
   for (auto step = file.nextOffsetChange(0, k2100); step;
        step = file.nextOffsetChange(step->second + 1, k2100))
     seconds.insert(step->second);
+  std::vector<zones::Offsets> all;
   for (const std::int64_t second : seconds) {
     for (const std::int64_t at : {second - 1, second}) {
       ++cases;
       // The probe at -1, before second 0, is left out because times before 1970 are not compared.
-      if (at >= 0 && offsetAt(zone, at) != file.offsetAt(at)) return at;
+      if (at >= 0) all.push_back({at, offsetAt(zone, at), file.offsetAt(at)});
     }
   }
+  return all;
+}
+
+// The first of these at `from` or later at which the two are equal, or at which they are not.
+std::optional<zones::Offsets> firstOf(const std::vector<zones::Offsets>& all, std::int64_t from,
+                                      bool areEqual) {
+  for (const zones::Offsets& both : all)
+    if (both.second >= from && both.areEqual() == areEqual) return both;
   return std::nullopt;
+}
+
+// As text, so that a check compares the second and both offsets, and shows them where it fails.
+std::string told(const std::optional<zones::Offsets>& both) {
+  if (!both) return "none";
+  return std::to_string(both->second) + ": ICU " + std::to_string(both->icu) + ", system " +
+         std::to_string(both->system);
+}
+
+// What tells users of differences finds the same ones as `all` has, and the same end of each.
+void compareSearches(const std::string& name, const icu::BasicTimeZone& zone,
+                     const zones::ZoneFile& file, const std::vector<zones::Offsets>& all) {
+  // Each search begins at a second that `all` has, so the first of `all` is the first of any.
+  for (std::int64_t from = 0;;) {
+    const auto different = firstOf(all, from, false);
+    EXPECT_EQ(told(zones::firstDifferent(zone, file, from, k2100)), told(different))
+        << name << " from " << from;
+    if (!different) return;
+    const auto equal = firstOf(all, different->second, true);
+    EXPECT_EQ(told(zones::firstEqual(zone, file, different->second, k2100)), told(equal))
+        << name << " from " << different->second;
+    if (!equal) return;
+    from = equal->second;
+  }
 }
 
 TEST(Difference, NoneSince1970WhereNothingChanged) {
@@ -145,14 +180,13 @@
     if (ofIcu.count(name) == 0) continue;  // a zone younger than ICU's rules
     const auto zone = zoneOf(name);
     const auto file = system.zone(name);
-    const auto second = firstDisagreement(*zone, *file, cases);
-    // The message, which dereferences second, is built only when the check fails, and that happens
-    // only when second has a value.
-    EXPECT_TRUE(!second || changed.count(name) != 0) << name << " at " << *second;
-    // What tells users of differences finds the same one.
-    const auto found = zones::firstDifferent(*zone, *file, 0, k2100);
-    EXPECT_EQ(found.has_value(), second.has_value()) << name;
-    if (second) {
+    const auto all = offsetsOfBoth(*zone, *file, cases);
+    const auto first = firstOf(all, 0, false);
+    // The message, which dereferences first, is built only when the check fails, and that happens
+    // only when first has a value.
+    EXPECT_TRUE(!first || changed.count(name) != 0) << name << " at " << first->second;
+    compareSearches(name, *zone, *file, all);
+    if (first) {
       differ.insert(name);
     } else {
       ++agree;
@@ -203,4 +237,64 @@
   EXPECT_EQ(end->second, 1001);
 }
 
+// 2021-01-01 00:00 UTC, and the next three changes of Berlin's clocks, each at 01:00 UTC.
+constexpr std::int64_t k2021 = 1609459200, kSpring = 1616893200, kAutumn = 1635642000,
+                       kNextSpring = 1648342800;
+
+// The file stays at one offset, and ICU's moves.
+TEST(Difference, WhereOnlyIcuChanges) {
+  const auto berlin = zoneOf("Europe/Berlin");
+  zones::ZoneFile file;
+  file.types = {{3600, false}};
+  EXPECT_EQ(told(zones::firstDifferent(*berlin, file, k2021, k2100)),
+            told(zones::Offsets{kSpring, 7200, 3600}));
+  EXPECT_EQ(told(zones::firstEqual(*berlin, file, kSpring, k2100)),
+            told(zones::Offsets{kAutumn, 3600, 3600}));
+  EXPECT_EQ(told(zones::firstDifferent(*berlin, file, kAutumn, k2100)),
+            told(zones::Offsets{kNextSpring, 7200, 3600}));
+  // The end is exclusive; a beginning amid a difference is itself the first second of it.
+  EXPECT_FALSE(zones::firstDifferent(*berlin, file, k2021, kSpring));
+  EXPECT_FALSE(zones::firstEqual(*berlin, file, kSpring, kAutumn));
+  EXPECT_EQ(told(zones::firstDifferent(*berlin, file, kSpring + 1000, k2100)),
+            told(zones::Offsets{kSpring + 1000, 7200, 3600}));
+  // Against a file at 0 they always differ, in summer by an hour more.
+  file.types = {{0, false}};
+  EXPECT_EQ(told(zones::firstOtherwise(*berlin, file, {k2021, 3600, 0}, k2100)),
+            told(zones::Offsets{kSpring, 7200, 0}));
+}
+
+// Where both change at once by as much, the amount between them stays.
+TEST(Difference, WhereBothChangeTogether) {
+  const auto berlin = zoneOf("Europe/Berlin");
+  zones::ZoneFile file;
+  file.types = {{7200, false}, {10800, true}};
+  file.changes = {{kSpring, 1}, {kAutumn, 0}};
+  const auto first = zones::firstDifferent(*berlin, file, k2021, k2100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(told(first), told(zones::Offsets{k2021, 3600, 7200}));
+  EXPECT_FALSE(zones::firstOtherwise(*berlin, file, *first, kNextSpring));
+  // In the next spring the file stays, and ICU's offset reaches it.
+  EXPECT_EQ(told(zones::firstEqual(*berlin, file, k2021, k2100)),
+            told(zones::Offsets{kNextSpring, 7200, 7200}));
+}
+
+// Behind the last change, the file's rule decides.
+TEST(Difference, OfAYearlyRule) {
+  const auto berlin = zoneOf("Europe/Berlin");
+  zones::ZoneFile file;
+  file.types = {{0, false}, {3600, false}};
+  file.changes = {{k2021, 1}};
+  file.rule = zones::readYearlyRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(file.rule);
+  EXPECT_EQ(told(zones::firstDifferent(*berlin, file, k2021, k2100)), "none");
+  // Saving that ends in September already, on 2021-09-26 at 01:00 UTC.
+  constexpr std::int64_t kSeptember = 1632618000;
+  file.rule = zones::readYearlyRule("CET-1CEST,M3.5.0,M9.5.0/3");
+  ASSERT_TRUE(file.rule);
+  EXPECT_EQ(told(zones::firstDifferent(*berlin, file, k2021, k2100)),
+            told(zones::Offsets{kSeptember, 7200, 3600}));
+  EXPECT_EQ(told(zones::firstEqual(*berlin, file, kSeptember, k2100)),
+            told(zones::Offsets{kAutumn, 3600, 3600}));
+}
+
 }  // namespace
